The SVG reader fuzz target does not compile, because it reads an art's id as a data member while the document model offers it through an accessor. The target should build again and check selection by id as it was meant to, otherwise none of its promises are tested.

Both `CollectIds` and `CheckSelection` treat `art.id` as a string field: they call `art.id.empty()`, insert `art.id` into a set, look it up with `count(art.id)` and pass it to `Require` as the detail. In the document model, `Art::id` is a member function that returns a `std::string_view`. Naming it without a call is therefore ill-formed in each of these places, and the whole target fails to build. `Layer::id` is still a plain `std::string`, so the `layer->id` line is right as it stands.

Adding parentheses alone is not enough. The sets hold `std::string`, and a `std::string_view` does not convert to `std::string` implicitly, so `insert`, `count` and the detail argument of `Require` would still be rejected. I convert in one small helper, `ArtId`, which returns an owned string. Sets with a transparent comparator would let `count` take the view directly, but the insertion and the message would still need a conversion. One extra short string per art does not matter in a fuzz target. An owned copy also means that the collected ids do not depend on the document they came from.

The conditions keep their meaning. For a path with id "a", the present line `art.id.empty()` does not compile; with the helper, `id` is "a" and goes into `ids.selectable`. For Foreign art with id "b", the id goes into `ids.foreign`. Art without an id gives an empty view, so `id` is empty and the visitor returns before inserting anything. In `CheckSelection`, I turn the Foreign test into an early return, so that the id is copied just for art that can be selected. Path "a" is then found in the set and must have `selected` set, while Foreign art is skipped as intended.

The first thing to verify is that the target builds. After that, a small seed document with a path, a group and an unknown element, each with an id, should pass through both functions without a broken promise. That exercises the Foreign branch as well as the lookup.

@@ -40,13 +40,18 @@
   std::set<std::string> foreign;     // ids of foreign art, which cannot be selected
 };
 
+// The art's id as a string of its own: art gives only a view of it, and the
+// sets of ids and the messages of broken promises take strings.
+std::string ArtId(const Art& art) { return std::string(art.id()); }
+
 Ids CollectIds(const Document& document) {
   Ids ids;
   for (const host::Layer* layer : document.layers) {
     if (!layer->id.empty()) ids.selectable.insert(layer->id);
     host::ForEachArt(layer->art, [&](const Art& art) {
-      if (art.id.empty()) return;
-      (art.type == ArtType::Foreign ? ids.foreign : ids.selectable).insert(art.id);
+      const std::string id = ArtId(art);
+      if (id.empty()) return;
+      (art.type == ArtType::Foreign ? ids.foreign : ids.selectable).insert(id);
     });
   }
   for (const std::string& id : ids.foreign) ids.selectable.erase(id);
@@ -75,8 +80,9 @@
   Require(static_cast<bool>(all), "every id of path, group or layer can be selected", all.error.message);
   for (const host::Layer* layer : all.document->layers)
     host::ForEachArt(layer->art, [&](const Art& art) {
-      if (art.type != ArtType::Foreign && ids.selectable.count(art.id))
-        Require(art.selected, "selected ids are selected", art.id);
+      if (art.type == ArtType::Foreign) return;
+      const std::string id = ArtId(art);
+      if (ids.selectable.count(id)) Require(art.selected, "selected ids are selected", id);
     });
 }
 
